DiffActionValue gives wrong results in two situations. When the path to a member of the action's information set meets the other action's set more than once, only the choice nearest the member is considered, so repeated or earlier choices are lost. When play never reaches the action's set, its beliefs are fixed at uniform, yet the derivative still includes a shift in them. In both situations the derivative should agree with how the beliefs really respond to the log-probability, because the logit equations read it. Results for other sets should stay exactly as they are.

DiffActionValue differentiates a sum of belief times child value with respect to the log-probability of p_oppAction. Part of that derivative is the movement of the beliefs themselves, and the loop represents it with one number per member, weight. Today weight is the member's belief if GetPrecedingAction returns p_oppAction for that member, and zero otherwise. So the present code treats the response of a path as a yes-or-no question.

The beliefs come from logarithms. ComputeLogRealizProbs starts the root at zero, and the logarithm of a node is the sum of the log-probabilities of the actions taken on the way to it. If a path takes p_oppAction twice, that log-probability is in the sum twice, and raising it by a small step raises the path's logarithm by two steps. The correct factor is therefore a count, and yes-or-no is right only as long as the count cannot exceed one.

GetPrecedingAction cannot supply the count. It climbs from the node and returns at the first action that belongs to the given set, which is the choice nearest the node. That loses information in two ways. A path that takes p_oppAction twice is credited once, and a path that takes p_oppAction first and another action of the same set later is credited not at all, although its logarithm does contain the log-probability of p_oppAction.

Here is an example with numbers. Suppose a set has two members. The first lies below p_oppAction taken twice and the second lies below another action of the same earlier set taken once, both with probability 0.5. The realization probabilities are 0.25 and 0.5, so the beliefs are 1/3 and 2/3. If the children after p_action are terminal and worth 10 and 4, the action value is 6. The present lines give the first member a weight of 1/3 and yield (10 - 6) / 3, about 1.333. With the count the weight is 2/3 and the result is about 2.667.

The direct calculation confirms the second figure. Writing p for the probability of p_oppAction and holding the other action at 0.5, the first belief is p squared over p squared plus 0.5. Its derivative with respect to log p is 2 times 1/3 times 2/3, which is 4/9. Multiplied by the difference of 6 between the two child values, that gives 2.667, so the present result is half of what it should be.

The second problem is a set that play never reaches. ComputeBeliefs gives each member of such a set the belief one over the number of members, and that does not depend on any finite log-probability elsewhere. The derivative of a constant is zero, but DiffActionValue sees a positive belief and a member that follows p_oppAction, and it adds a shift. Take two members below an action that the support leaves out, with child values 10 and 2, beliefs of 0.5 each and an action value of 6, where only the first member follows p_oppAction. The present lines add 0.5 * (10 - 6) = 2 for the beliefs, while the right contribution is 0.

Both problems have one cause, which is that weight is not the belief times the derivative of the member's log realization probability. So I compute that derivative in one place. A small helper, DiffLogRealizProb, takes the member, its cached log realization probability and the action, and returns zero when the logarithm is not finite and the number of occurrences of the action otherwise. The counting is in CountOnPath, which climbs to the root and compares every prior action with p_oppAction directly, so the set of p_oppAction is no longer needed in DiffActionValue.

Testing each member separately is enough, and I do not need to ask whether the whole set is reached. If all logarithms in the set are minus infinity, every weight becomes zero and the uniform beliefs stay fixed. If only some are, the set is reached and those members have belief zero anyway, so their weight was zero before and remains so. A very negative but finite logarithm, such as -800, still counts as reached, which matches the way beliefs are scaled by the likeliest member.

I leave GetPrecedingAction as it is. It is declared for other code and the tests call it directly, so making it return something else would break callers for no benefit. Its comment does deserve a warning that it does not say how often an action was taken. I also keep the helpers local to this source file, since nothing outside needs them and the class declaration then does not have to change.

For ordinary sets the arithmetic does not move. The count is 0 or 1 there, and the belief multiplied by exactly 0 or 1 gives the same double as the present conditional. The order in which the terms are added to deriv stays the same too. The cost is slightly higher, because the climb now always goes up to the root instead of stopping at the first meeting with the set. It is still one climb per member, and that is acceptable beside the DiffNodeValue call made for the same member.

The third term, belief times oppProb times DiffNodeValue, concerns what happens below p_action and is unchanged. If p_oppAction can also be taken below p_action, the total is right only if the library's DiffNodeValue handles repeated meetings properly. It probably does, but that still has to be checked separately.

A test should pin down both situations with central differences: move one log-probability up and down through SetLogProb, and compare the change in GetActionValue with DiffActionValue. One game needs a set met twice, with one path that repeats the action and another that takes it first and a different action second. The other needs a restricted support that cuts off a whole set, where the belief contribution must be zero. An ordinary game should keep its present values.

@@ -15,6 +15,35 @@
 using Zelvon::GameInfoset;
 using Zelvon::GameNode;
 using Zelvon::GamePlayer;
+
+namespace {
+
+// How many times the path from the root to p_node takes p_action. More than once is possible only
+// when the path meets the action's set repeatedly. An action taken at p_node itself does not count.
+int CountOnPath(const GameNode &p_node, const GameAction &p_action) {
+  int count = 0;
+  GameNode node = p_node;
+  while (node->GetParent()) {
+    if (node->GetPriorAction() == p_action) {
+      count++;
+    }
+    node = node->GetParent();
+  }
+  return count;
+}
+
+// d(log realization probability of p_node) / d(log-probability of p_action). The logarithm is a
+// sum along the path, so each time the path takes the action adds 1. A node at minus infinity
+// stays there whatever finite step is taken, which makes its derivative 0.
+template <class T>
+T DiffLogRealizProb(const GameNode &p_node, const T &p_logRealizProb, const GameAction &p_action) {
+  if (!std::isfinite(p_logRealizProb)) {
+    return T(0);
+  }
+  return T(CountOnPath(p_node, p_action));
+}
+
+} // namespace
 
 template <class T>
 LogBehavProfile<T>::Cache::Cache(const Zelvon::Game &p_game)
@@ -113,6 +142,8 @@
   return m_profile.GetNodeValue(p_node)[p_player];
 }
 
+// A path that takes the same action twice has its log-probability in the sum twice;
+// DiffLogRealizProb is the derivative of these sums and has to count in the same way.
 template <class T> void LogBehavProfile<T>::ComputeLogRealizProbs() const {
   const GameNode root = GetGame()->GetRoot();
   Zelvon::Vector<T> &logProbs = m_cache->m_logRealizProbs;
@@ -161,7 +192,8 @@
       }
       for (int i = 1; i <= members; i++) {
         const int m = infoset->GetMember(i)->GetNumber();
-        // A set that play never reaches: every member equally likely.
+        // A set that play never reaches: every member equally likely. These beliefs are constants,
+        // and DiffActionValue lets them contribute no shift.
         m_cache->m_beliefs[m] = (total > T(0) && std::isfinite(total))
                                     ? std::exp(logProbs[m] - maxLogProb) * (T(1) / total)
                                     : T(1) / T(members);
@@ -253,21 +285,27 @@
 
 // Differentiates the sum of belief times child value. The first two terms carry the shift in
 // beliefs: with beliefs 0.5 and 0.5, child values 10 and 2 and action value 6, if only the first
-// member follows p_oppAction they add 0.5 * (10 - 6) = 2. The third carries the change below the
-// action, where the factor oppProb turns a derivative by probability into one by log-probability.
+// member follows p_oppAction, and does so once, they add 0.5 * (10 - 6) = 2. A member whose path
+// takes p_oppAction twice moves twice as fast and would add 4. At a set that play never reaches
+// the beliefs stay uniform, and the two terms add nothing. The third term carries the change below
+// the action, where the factor oppProb turns a derivative by probability into one by
+// log-probability.
 template <class T>
 T LogBehavProfile<T>::DiffActionValue(const GameAction &p_action,
                                       const GameAction &p_oppAction) const {
   ComputeSolutionData();
   const GameInfoset infoset = p_action->GetInfoset();
   const GamePlayer player = infoset->GetPlayer();
-  const GameInfoset oppInfoset = p_oppAction->GetInfoset();
   const T oppProb = GetActionProb(p_oppAction);
   T deriv = T(0);
   for (int j = 1; j <= infoset->NumMembers(); j++) {
     const GameNode member = infoset->GetMember(j);
-    const T belief = m_cache->m_beliefs[member->GetNumber()];
-    const T weight = (GetPrecedingAction(member, oppInfoset) == p_oppAction) ? belief : T(0);
+    const int number = member->GetNumber();
+    const T belief = m_cache->m_beliefs[number];
+    // The belief's own movement before renormalization; subtracting the action value below
+    // accounts for the change in the total.
+    const T weight =
+        belief * DiffLogRealizProb<T>(member, m_cache->m_logRealizProbs[number], p_oppAction);
     const GameNode child = member->GetChild(p_action->GetNumber());
     deriv += NodeValue(child, player->GetNumber()) * weight;
     deriv -= GetActionValue(p_action) * weight;
@@ -277,7 +315,9 @@
 }
 
 // Climbs from the node, so if the path meets the set more than once the action nearest the node is
-// returned. An action taken at p_node itself does not count.
+// returned. An action taken at p_node itself does not count. The answer does not tell how often
+// the path took that action, nor which others it took at the set before; CountOnPath serves where
+// that matters.
 GameAction GetPrecedingAction(const GameNode &p_node, const GameInfoset &p_infoset) {
   GameNode node = p_node;
   while (node->GetParent()) {
